ThreadStartWatch loses track of logging rules that are applied while a watch lives, for instance by setFilterRules on another thread. If the new rules hide criticals of the default category, a thread start refused after that goes unnoticed. If they turn on a level that was hidden before, the end of the last watch may hide it again, and a second watch begun meanwhile can cause the new rules to be lost. A living watch should keep noticing refusals whatever rules arrive, and the rules applied last should decide what the user sees, during the watch and after it.

The watch depends on one trick: while any instance lives, warnings and criticals of the default category are forced on, and the levels the user had are kept in userWarnings and userCriticals. The constructor reads those levels only when watches is 0, counts itself, and then sets both forced types to true. The destructor of the last watch puts the kept levels back. All of this assumes that the category's levels stay put between those two moments.

They do not have to stay put. When rules are applied, Qt runs its category filter over the categories, and the default filter sets the levels of each one afresh. That overwrites the force while watches is still above 0, and nothing notices until the last watch ends. The only allowance for it is the stillForced test in the destructor, which leaves the levels alone if either of the two types is found off.

Take a user whose warnings and criticals are both on. A watch begins, so userWarnings and userCriticals are both true. Another thread then applies default.critical=false. From then on the category drops criticals before any handler gets them, and a refusal is written as exactly such a message, so refused() stays false and the heard callback is not called. A start that waits for a thread it never got would keep waiting, which is the case the callback exists for.

The opposite direction goes wrong as well. Suppose the user starts with default.warning=false, so the constructor keeps false for warnings and true for criticals. While the watch lives, new rules turn warnings on. In the destructor both types are enabled, so stillForced is true, and warnings are set back to the kept false. The rules applied last are undone by a watch that should have left no trace. Comparing levels at the end cannot separate a level that is on because of the force from one that is on because the rules say so.

Overlapping watches add a third variant. The first watch keeps true and true, rules then switch criticals off, and a second watch begins while watches is 1. The constructor skips the keeping step and forces both types on again, which erases the only sign that the rules changed. When the last watch ends, both types look forced and the old levels return, so the new rules are lost.

I could patch the constructor so that it takes the levels anew whenever it finds one of them off. That would help the third variant, but not a single watch whose force has been overwritten, nor rules that turn a level on. What the code needs is to know the moment rules are applied, and QLoggingCategory::installFilter provides that: Qt calls the installed filter for each category whenever it evaluates rules. This also mirrors what the file already does with the message handler, which is installed once, keeps the previous one and passes on to it.

So I install a filter, seeLevels, in the same std::call_once as the handler. With no watch alive, or for any category other than the default one, it simply calls the filter that was there before. For the default category during a watch it puts the user's levels back, lets the previous filter decide, keeps the outcome as the user's levels and forces both types on again. Putting the levels back first matters because a filter may leave a category unchanged. Without that step, the forced values would be mistaken for the user's choice.

Installation has an ordering problem that the handler does not have in the same form. installFilter runs the new filter over the existing categories before it returns the old one, so during that run there is nothing to pass on to, and waiting for filterPassedOn on that thread would never end. A thread_local flag marks the run, and seeLevels returns at once, which leaves each category with the configuration it already has. A category created by another thread just after installation can still find filterPassedOn empty. There the same yield loop as in the handler is safe, because the installing thread has only the store left to do.

Locking needs some care. Qt holds its own registry lock while it runs the filter, and seeLevels then takes forcing, so nothing may go the other way round. The constructor and destructor both fetch the default category before they lock forcing, and under the mutex they only read and set levels and the counter, so that order holds. The installation also happens before the lock. Inside the filter I ask for the default category only when watches is above 0. By then a watch has already obtained it, so the filter cannot ask for it from within its own construction.

With this in place the first example comes out differently. When default.critical=false arrives, the filter keeps true for warnings and false for criticals, then forces both on. A refusal afterwards is heard, while the handler judges the message by the new levels and does not show it. At the end criticals are set to false, as the rules ask. In the second example userWarnings becomes true when the new rules arrive, so the destructor leaves warnings on. In the third, the second watch has nothing to repair, because the first rule change has already been kept.

One short gap remains. While the rules are being evaluated, the levels are really the user's until the force returns, so a refusal written by another thread in that instant can still be dropped. The previous filter writes the levels itself, so I cannot close this from here, but it shrinks from the rest of the watch to the length of one filter call.

I keep the destructor's check that both types are still on, with a narrower meaning. Levels can still change without passing through seeLevels, for example through setEnabled on the category or through another filter installed over this one that does not call it. If one of the types is found off at the end, those levels stand as they do now. The reading, restoring and forcing of levels is now needed in more than one place, so I move each into a small helper that is called with the mutex held.

Tests should apply rules from inside a living watch and check both halves of the promise. After default.critical=false, a critical written on the watching thread must make refused() true and must not reach the previously installed handler, and criticals must be off once the watch ends. Starting from default.warning=false and turning warnings on during the watch, they must still be on afterwards. A third case should begin a second watch after the rule change and check that the new levels survive both. The existing behaviour with no rule change should be pinned next to these: both levels return to what they were.

@@ -19,12 +19,20 @@
 // process and never again, so that a chain never comes back to itself.
 std::atomic<QtMessageHandler> passedOn{nullptr};
 
+// The same for the filter Qt runs over the categories as rules are
+// applied. Qt runs a new filter once from inside installFilter, before it
+// gives the one before back; that run is marked on its thread.
+std::atomic<QLoggingCategory::CategoryFilter> filterPassedOn{nullptr};
+thread_local bool installingFilter = false;
+
 // While any watch lives, the default category's warnings and criticals
 // are forced on, and the user's own levels are kept here. Changed under
 // the mutex, read by the handler without it: a watch begins by keeping
 // the user's levels, then counting itself, then forcing; the last ends by
-// putting the levels back before it stops counting. A message let through
-// by the force is so judged by the user's levels whenever it arrives.
+// putting the levels back before it stops counting. Rules applied in
+// between are kept as the user's levels anew, then forced over. A message
+// let through by the force is so judged by the user's levels whenever it
+// arrives.
 std::mutex forcing;
 std::atomic<int> watches{0};
 std::atomic<bool> userWarnings{true};
@@ -34,6 +42,25 @@
 // QT_FATAL_WARNINGS and QT_FATAL_CRITICALS whatever the category lets
 // through, so with either set a refused thread ends the process as before.
 constexpr QtMsgType forcedTypes[] = {QtWarningMsg, QtCriticalMsg};
+
+// The next three are called with the mutex held.
+void keepLevels(const QLoggingCategory& category)
+{
+    userWarnings.store(category.isEnabled(QtWarningMsg));
+    userCriticals.store(category.isEnabled(QtCriticalMsg));
+}
+
+void putLevelsBack(QLoggingCategory& category)
+{
+    category.setEnabled(QtWarningMsg, userWarnings.load());
+    category.setEnabled(QtCriticalMsg, userCriticals.load());
+}
+
+void forceLevels(QLoggingCategory& category)
+{
+    for (const QtMsgType type : forcedTypes)
+        category.setEnabled(type, true);
+}
 
 bool forced(QtMsgType type)
 {
@@ -73,6 +100,33 @@
     next(type, context, message);
 }
 
+// Qt calls this with its registry locked, so the mutex is always taken
+// after that lock: nothing holding the mutex may call into the registry.
+void seeLevels(QLoggingCategory* category)
+{
+    // Left alone, a category keeps the levels it has.
+    if (installingFilter)
+        return;
+    QLoggingCategory::CategoryFilter next = filterPassedOn.load();
+    while (!next) {
+        std::this_thread::yield();
+        next = filterPassedOn.load();
+    }
+    const std::lock_guard lock(forcing);
+    // The default category is asked for only while a watch lives: it
+    // exists by then, and this is not its own construction.
+    if (watches.load() == 0 || category != QLoggingCategory::defaultCategory()) {
+        next(category);
+        return;
+    }
+    // The filter before ours may leave levels as it finds them: it must
+    // find the user's, not the forced ones.
+    putLevelsBack(*category);
+    next(category);
+    keepLevels(*category);
+    forceLevels(*category);
+}
+
 } // namespace
 
 void ThreadStartWatch::hear()
@@ -86,20 +140,23 @@
     : m_heard(std::move(heard)), m_outer(watched)
 {
     static std::once_flag installed;
-    // Qt gives its own default handler back when none was installed.
-    std::call_once(installed, [] { passedOn.store(qInstallMessageHandler(seeMessage)); });
+    // Qt gives its own default handler or filter back when none was
+    // installed.
+    std::call_once(installed, [] {
+        passedOn.store(qInstallMessageHandler(seeMessage));
+        installingFilter = true;
+        filterPassedOn.store(QLoggingCategory::installFilter(seeLevels));
+        installingFilter = false;
+    });
     watched = this;
     QLoggingCategory* category = QLoggingCategory::defaultCategory();
     if (!category)
         return;
     const std::lock_guard lock(forcing);
-    if (watches.load() == 0) {
-        userWarnings.store(category->isEnabled(QtWarningMsg));
-        userCriticals.store(category->isEnabled(QtCriticalMsg));
-    }
+    if (watches.load() == 0)
+        keepLevels(*category);
     watches.fetch_add(1);
-    for (const QtMsgType type : forcedTypes)
-        category->setEnabled(type, true);
+    forceLevels(*category);
 }
 
 ThreadStartWatch::~ThreadStartWatch()
@@ -112,13 +169,12 @@
         return;
     const std::lock_guard lock(forcing);
     if (watches.load() == 1) {
-        // Rules applied meanwhile (setFilterRules on another thread) set
-        // the levels anew: theirs stand.
+        // Rules applied meanwhile are among the kept levels already. A
+        // level found off was set past our filter (setEnabled on the
+        // category, another filter installed over ours): those stand.
         const bool stillForced = category->isEnabled(QtWarningMsg) && category->isEnabled(QtCriticalMsg);
-        if (stillForced) {
-            category->setEnabled(QtWarningMsg, userWarnings.load());
-            category->setEnabled(QtCriticalMsg, userCriticals.load());
-        }
+        if (stillForced)
+            putLevelsBack(*category);
     }
     watches.fetch_sub(1);
 }
